When a small file cannot be read or replaced, the program learns only that it failed. A read ends as `Unusable` and `ReplaceFileContent` returns false, whether the cause is a full disk, a read-only file, a folder that cannot be created or a file over the size limit. Whoever looks into unsaved settings has nothing to go on. Each such failure should leave one line on standard error that names the file or folder concerned, what could not be done and the reason. A missing file is normal and should stay silent. Results must stay as they are.

The functions here reduce many different failures to very little. `ReadSmallFile` and `ReadOpenedSmallFile` fold them into `FileStatus::Unusable`, and `ReplaceFileContent` folds them into `false`. At the moment of failure the code knows the path, the step and usually an `errno`, but it drops all three. The settings code returns the result of `ReplaceFileContent` directly, so a save that fails there carries no cause upwards.

The return types cannot carry the cause without changing the header and the callers, so the information has to leave from here. Leaving `errno` for the caller is no substitute. Several failures have no `errno` at all, such as a file over the limit or a file without any write bit, and the cleanup after a failed write makes system calls of its own that can overwrite the value. I therefore write one line to standard error at the place where the failure is detected. I use `std::fprintf`, because I know of no logging facility that this code already uses.

Two small helpers do the writing. `Report` takes the action, the path and a reason in words. `ReportErrno` takes the reason from `errno` and turns it into text through `std::generic_category().message`, which returns a `std::string` and belongs to the standard library. Both produce the same form, `cannot <action> '<path>': <reason>`. The quotes keep an empty path readable. Both restore `errno`, so reporting does not change what a caller could find there after a failed read.

`ReadOpenedSmallFile` has a special difficulty, because it receives only a descriptor. A message that says descriptor 7 failed helps no one. I could pass a name down from `ReadSmallFile`, but the code that reads system state calls `ReadOpenedSmallFile` directly and would still have no name to give. Instead, `DescriptorName` reads the link under `/proc/self/fd`, which names the file for both kinds of caller. The program already reads `/proc/self/mountinfo`, so relying on `/proc` is nothing new. If the link cannot be read, the name falls back to the descriptor's number.

`DescriptorName` makes a system call of its own, and it runs as an argument of `ReportErrno`, that is, before `ReportErrno` looks at `errno`. It must therefore save and restore `errno`, or a failed `readlink` would replace the real reason. It also runs only on the failure paths, so a successful read does no extra work.

Not every unsuccessful open deserves a message. `ENOENT` and `ENOTDIR` become `FileStatus::Missing`, which is the ordinary state before a settings file is first written, so a line for it would be noise. `ReadSmallFile` reports only when `missing` is false, for example when the open fails with `EACCES`.

The check after `fstat` joins four conditions into one silent return. I split it into three: `fstat` itself failed, the file is not a regular one, or its size is negative or above `maxBytes`. The conditions and their order stay the same, and each still returns `file` with the status `Unusable`. For the size I print both the size and the limit, since the two numbers together show whether the file or the limit is out of line.

Take a regular file of 17 bytes read with a limit of 16. Today `info.st_size` is 17, the comparison with `maxBytes` is true, and the caller gets `Unusable` and nothing more. With the change the caller gets the same status, and standard error shows `cannot read '/tmp/t/over': its size is 17 bytes and the limit 16`, if the file lies at that path. A file of exactly 16 bytes passes the comparison as before and prints nothing.

The size check does not catch everything, because files under `/proc` give a size of 0. For `/proc/self/status` with a limit of 16 the buffer starts at one byte and doubles until it holds 16. It then grows to 17, the smaller of 32 and `maxBytes + 1`. Once 17 bytes are in, `total > maxBytes` holds and the read gives up. That return now says that the file holds more than 16 bytes. It does not give a total, because the code stops reading there and does not know it. A `read` that fails with anything but `EINTR` reports the system's reason, such as a bad file descriptor for one opened only for writing.

In `ReplaceFileContent` the condition on an existing target also mixes different causes: the target is not a regular file, it has no write bit for anyone, or `access` refuses. I give each its own message. The second needs words of its own, since no system call fails there. For a target with mode 0444, the present code returns false silently, and the new code returns false after `cannot write '/home/u/a.ini': no one has write permission`. The check on `!exists` still sees the `errno` of `stat`, because the conditions before it make no system call when `exists` is false.

Creating folders and creating the temporary file are best reported where they fail. `Ensure` knows which `prefix` the `mkdir` failed on, while its caller knows only the whole folder. Likewise, `CreateSibling` can tell an `open` that failed for a real reason from a run of attempts that all met `EEXIST`. Since both now report, the caller's plain `return false` after them must stay without a message, or one failure would give two lines.

The last steps need some care about `errno`. `WriteAll` also returns false for a write that takes nothing, and such a write need not set `errno`. For a new file, the value could then still be the `ENOENT` left over from `stat`, and the message would claim that a file is missing in the middle of a write. I therefore set `errno` to 0 before the call, and `ReportErrno` says that no reason was given when it finds 0. `WriteAll` and `fd.Close()` probably leave `errno` as the failing call set it, but that still has to be checked in their definitions.

The writing messages name `target` rather than the temporary path, because that is the file the user knows. Flushing and closing share one message, since both mean that the written content could not be confirmed. The order of `fchmod`, `WriteAll`, `fsync`, `Close` and `rename` stays the same, and a failure in any of them still returns before the next one runs. One cost remains: a caller that retries the same bad file often will repeat the line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different cause.

The existing checks on status and content should hold unchanged, since every branch returns what it does today. New tests could capture standard error and look for the path and the two numbers in the case of 17 bytes against 16. They should also pin down that a missing file prints nothing, and that replacing a file of mode 0444 prints exactly one line and returns false. They should not compare the system's own wording, which depends on the C library.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace karvel {
 
 namespace {
+
+// Says on standard error what could not be done with a file or folder, and why.
+// Leaves errno as it was.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// The same with the system's reason, taken from errno.
+void ReportErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    Report(action, path, error != 0 ? std::generic_category().message(error) : "no reason given");
+    errno = error;
+}
+
+// The path of an open file for a report, or the descriptor's number where the
+// system does not tell. Leaves errno as it was, for the report to read.
+std::string DescriptorName(int fd) {
+    const int saved = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    std::string name = length > 0 ? std::string(target, static_cast<std::size_t>(length))
+                                  : "descriptor " + std::to_string(fd);
+    errno = saved;
+    return name;
+}
 
 // Removes a file at the end of the scope unless told to keep it.
 class RemoveUnlessKept {
@@ -52,7 +82,10 @@
         for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
             const std::string prefix = folder.substr(0, slash);
             if (!prefix.empty() && !IsFolder(prefix)) {
-                if (::mkdir(prefix.c_str(), 0700) != 0) return false;
+                if (::mkdir(prefix.c_str(), 0700) != 0) {
+                    ReportErrno("create folder", prefix);
+                    return false;
+                }
                 created_.push_back(prefix);
             }
             if (slash == std::string::npos) return true;
@@ -87,8 +120,13 @@
                    std::to_string(counter.fetch_add(1));
         UniqueFd fd(
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.Valid() || errno != EEXIST) return fd;
-    }
+        if (fd.Valid()) return fd;
+        if (errno != EEXIST) {
+            ReportErrno("create temporary file", tempPath);
+            return fd;
+        }
+    }
+    Report("create temporary file", tempPath, "every name tried is taken");
     return UniqueFd(-1);
 }
 
@@ -99,6 +137,8 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
+        // A missing file is nothing unusual, so only the other reasons are reported.
+        if (!missing) ReportErrno("open", path);
         return {missing ? FileStatus::Missing : FileStatus::Unusable, {}};
     }
     return ReadOpenedSmallFile(fd.Get(), maxBytes);
@@ -108,8 +148,18 @@
     SmallFile file;
     file.status = FileStatus::Unusable;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        ReportErrno("examine", DescriptorName(fd));
+        return file;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report("read", DescriptorName(fd), "not a regular file");
+        return file;
+    }
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        Report("read", DescriptorName(fd),
+               "its size is " + std::to_string(info.st_size) + " bytes and the limit " +
+                   std::to_string(maxBytes));
         return file;
     }
     // Room for the size the system gives and one byte more, to notice a file
@@ -120,12 +170,19 @@
     std::size_t total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > maxBytes) return file;
+            if (total > maxBytes) {
+                Report("read", DescriptorName(fd),
+                       "it holds more than " + std::to_string(maxBytes) + " bytes");
+                return file;
+            }
             bytes.resize(std::min(2 * total, maxBytes + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return file;
+        if (got < 0) {
+            ReportErrno("read", DescriptorName(fd));
+            return file;
+        }
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -136,19 +193,33 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty() || path.back() == '/') {
+        Report("write", path, "the path names no file");
+        return false;
+    }
     const std::string target = WriteTarget(path);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) {
+        Report("write", target, "not a regular file");
+        return false;
+    }
     // A file without any write bit is read-only for everyone: root, whom access() lets
     // through, leaves it alone too.
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & kWriteBits) == 0 ||
-                   ::access(target.c_str(), W_OK) != 0)) {
-        return false;
-    }
-    if (!exists && errno != ENOENT) return false;
+    if (exists && (old.st_mode & kWriteBits) == 0) {
+        Report("write", target, "no one has write permission");
+        return false;
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        ReportErrno("write", target);
+        return false;
+    }
+    if (!exists && errno != ENOENT) {
+        ReportErrno("examine", target);
+        return false;
+    }
 
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -164,9 +235,24 @@
     if (!fd.Valid()) return false;
     RemoveUnlessKept temp(tempPath);
 
-    if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) return false;
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) return false;
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        ReportErrno("keep the permissions of", target);
+        return false;
+    }
+    // A write that takes nothing may set no errno; do not report an older one for it.
+    errno = 0;
+    if (!WriteAll(fd.Get(), bytes)) {
+        ReportErrno("write the new content of", target);
+        return false;
+    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
+        ReportErrno("flush the new content of", target);
+        return false;
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        ReportErrno("replace", target);
+        return false;
+    }
     temp.Keep();
     folders.Keep();
 
